The deep-query reliability cases cover too few shapes. An exclusion chain only ever grows through its base, so nothing deep sits inside an exclusion, and no tree mixes node types. Copy-assignment, move-assignment and network discovery run for the exclusion chain but not for the list shapes. The test scorer never fails either, so the error path over a deep tree goes untested. Please cover deep exclusions, mixed trees and a scorer that fails at the innermost text of chained, list and mixed trees, still on the small stack, and keep every existing check.

These tests exist to show that no walk over a query recurses once per level, by running trees of kDepth levels on a deliberately small stack. What they prove depends entirely on the trees that nested builds. Today it knows four kinds: kind 0 chains exclusions, and kinds 1, 2 and 3 wrap the query in a list of one under all, any and weighted.

In kind 0 the growing tree always goes into the first argument of Query::exclude, and the second argument is always Query::text("x"). Depth therefore accumulates only along the base. A teardown, copy or evaluation that is iterative along the base but calls itself for the exclusion would pass every present check, because the exclusion is never more than one node deep. That is the largest gap, since an exclusion may hold a whole query just as a base may.

The second gap is that each tree is uniform. The same node type repeats from the leaf to the root, so a walk never has to switch from one node type to another at depth. The third gap is in the test body: after the debug comparison it returns for any kind other than 0. The assignments and both discovery calls on the network therefore never see a deep list.

The fourth gap is failure. ConstantScorer always returns std::nullopt from score_into, so evaluate always runs to the end. The query header promises the error text of the first failing scorer call, and an early exit is exactly where unfinished intermediate state has to be dropped. Nothing exercises that exit on a deep tree.

For the shapes I extend the existing kind parameter instead of writing separate builders. Kind 4 takes the four existing shapes in turn, using i % 4 for each level. Kind 5 places the growing query in the exclusion. The loop in the main test then picks both up with a larger bound, and every generic check applies to them without being repeated.

Kind 5 needs care with its texts, because I only want to rely on scoring behaviour that the present checks already support. Excluding something that scored 0.0 leaves 0.9 alone, as kind 0 demonstrates at every level. So I give the outermost exclusion the base "base", use "x" as every other base, and have the main test pass "x" as the innermost text. The whole exclusion then has nothing to take away, and the expected score stays 0.9. Using "base" at every level would tie the result to the exact formula for subtracting a strong match, which is not what this test is about.

A small example shows the difference. Today nested(2, 5) falls through to the last branch of the conditional and builds Any inside Any around "base", because every kind other than 0, 1 and 3 means any. With the new shape, nested(2, 5, "x") renders as an Exclude whose base is Text("base") and whose exclusion is another Exclude with Text("x") on both sides. Likewise, nested(2, 4) gives an All holding one Exclude of Text("base") and Text("x").

I want those small renderings pinned exactly. If the builder put depth in the wrong place, the deep checks could still pass while testing the wrong tree. The debug format for Exclude, All and Text is spelled out in the query header, so I compare complete strings for kinds 0, 1, 4 and 5 at depth 2. I leave out the Any and Weighted renderings, because their exact text is not given there.

In the main test, the call count and the rendering prefix are specific to kind 0, so they move under a condition and stay as strict as they are. The early return disappears, so assignment, discover_query and discover_query_with_confidence run for each of the six kinds. The expectations carry over: every one of these trees has "base" as its primary text and gives "agent" the score 0.9, so one result is still right.

The header also says that primary_text never enters an exclusion. I check this by placing each deep copy as the exclusion of an empty all list. The copy itself has the primary text "base", so a walk that strayed into the exclusion would return that text instead of no value. Destroying this temporary also tears down a deep tree that hangs from an exclusion, whatever its shape is.

For failure I give ConstantScorer an optional failing text. Without it the scorer behaves as before, including the count in calls, so existing uses need no change. When the requested text matches, score_into returns "cannot score " followed by that text. A second scorer class would repeat the index and remove_agent overrides for a single extra branch. With "bad" as the leaf, the query under kind 0 must return the error "cannot score bad", whereas the present scorer gives that same text 0.0 and reports success.

The failure test also goes through the network. A query that fails to evaluate must give no results, and the results header documents that confidence is absent only in that case, so I assert both. Afterwards the same network answers a tree of the same shape around "base" with one result, which shows that the failure leaves it usable. Registration uses the same call as the existing test.

I keep kind 5 out of the failure test. Its failing text would sit under bases that score 0.0, and the header does not say whether an engine must ask about an exclusion when its base matches nothing. An evaluator that skips it would be legitimate, so demanding an error there would pin an implementation choice. One assumption remains for the main test: the engine's walks probably treat an exclusion with the same explicit stack as a base. That is what the suite claims, and kind 5 is there to hold the engine to it. The extra shapes lengthen the run, but each one is a constant number of passes over kDepth levels, so I keep the depth and the stack size as they are.

@@ -84,39 +84,67 @@
   pthread_attr_destroy(&attr);
 }
 
-// Scores every query text the same way, so that deep trees have something to combine.
+// Scores "base" 0.9 and every other text 0.0, so that deep trees have something to combine;
+// asked about the text `failing`, when one is given, it reports an error instead.
 class ConstantScorer final : public kova::Scorer {
  public:
+  explicit ConstantScorer(std::optional<std::string> failing = std::nullopt)
+      : failing_(std::move(failing)) {}
   void index(std::string_view, const kova::AgentTexts&, std::uint32_t) override {}
   void remove_agent(std::string_view) override {}
   std::optional<std::string> score_into(const kova::ScoreRequest& request,
                                         kova::ScoreList& list) const override {
     ++calls;
+    if (failing_ && request.text == *failing_) return "cannot score " + *failing_;
     list.add_owned("agent", request.text == "base" ? 0.9 : 0.0);
     return std::nullopt;
   }
   mutable std::size_t calls = 0;
+
+ private:
+  std::optional<std::string> failing_;
 };
 
-// kind 0: chained exclusions; 1, 2, 3: lists of one under all, any and weighted.
-Query nested(int depth, int kind) {
-  Query q = Query::text("base");
+// `depth` levels around the text `leaf`. kind 0: chained exclusions; 1, 2, 3: lists of one
+// under all, any and weighted; 4: those four in turn, starting with the exclusion at the leaf;
+// 5: exclusions inside exclusions, the outermost base being "base" and every other one "x".
+Query nested(int depth, int kind, const char* leaf = "base") {
+  Query q = Query::text(leaf);
   for (int i = 0; i < depth; ++i) {
+    if (kind == 5) {
+      q = Query::exclude(Query::text(i + 1 == depth ? "base" : "x"), std::move(q));
+      continue;
+    }
+    const int shape = kind == 4 ? i % 4 : kind;
     std::vector<Query> one;
     one.push_back(std::move(q));
     std::vector<std::pair<Query, double>> weighted;
-    if (kind == 3) weighted.emplace_back(std::move(one[0]), 2.0);
-    q = kind == 0   ? Query::exclude(std::move(one[0]), Query::text("x"))
-        : kind == 3 ? Query::weighted(std::move(weighted))
-                    : (kind == 1 ? Query::all : Query::any)(std::move(one));
+    if (shape == 3) weighted.emplace_back(std::move(one[0]), 2.0);
+    q = shape == 0   ? Query::exclude(std::move(one[0]), Query::text("x"))
+        : shape == 3 ? Query::weighted(std::move(weighted))
+                     : (shape == 1 ? Query::all : Query::any)(std::move(one));
   }
   return q;
 }
 
+// The deep trees are too large to compare in full, so their shapes are pinned at two levels.
+TEST(ReliabilityDeepQuery, NestedPutsDepthWhereItsKindSays) {
+  EXPECT_EQ(nested(2, 0).debug(),
+            R"(Exclude { base: Exclude { base: Text("base"), exclusion: Text("x") }, )"
+            R"(exclusion: Text("x") })");
+  EXPECT_EQ(nested(2, 1).debug(), R"(All([All([Text("base")])]))");
+  EXPECT_EQ(nested(2, 4).debug(),
+            R"(All([Exclude { base: Text("base"), exclusion: Text("x") }]))");
+  EXPECT_EQ(nested(2, 5, "x").debug(),
+            R"(Exclude { base: Text("base"), )"
+            R"(exclusion: Exclude { base: Text("x"), exclusion: Text("x") } })");
+}
+
 TEST(ReliabilityDeepQuery, DeepTreesWalkWithoutRecursion) {
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < 6; ++kind) {
     on_small_stack([kind] {
-      Query q = nested(kDepth, kind);
+      // In kind 5 the leaf is excluded, so it must match nothing for the score to stay 0.9.
+      Query q = nested(kDepth, kind, kind == 5 ? "x" : "base");
       const Query copy(q);
       EXPECT_EQ(copy.primary_text(), std::optional<std::string_view>("base"));
       ConstantScorer scorer;
@@ -125,9 +153,12 @@
       EXPECT_DOUBLE_EQ(scores.value().at("agent"), 0.9) << kind;
       EXPECT_EQ(q.debug(), copy.debug());
       EXPECT_GT(q.debug().size(), static_cast<std::size_t>(kDepth) * 5);
-      if (kind != 0) return;
-      EXPECT_EQ(scorer.calls, static_cast<std::size_t>(kDepth) + 1);
-      EXPECT_EQ(q.debug().rfind("Exclude { base: Exclude { base: ", 0), 0u);
+      if (kind == 0) {
+        EXPECT_EQ(scorer.calls, static_cast<std::size_t>(kDepth) + 1);
+        EXPECT_EQ(q.debug().rfind("Exclude { base: Exclude { base: ", 0), 0u);
+      }
+      // A text that is only excluded is never the primary one, however deep the exclusion.
+      EXPECT_FALSE(Query::exclude(Query::all({}), copy).primary_text().has_value()) << kind;
       Query assigned = Query::text("old");
       assigned = copy;  // copy-assignment replaces (and tears down) a tree as well
       assigned = std::move(q);
@@ -142,4 +173,26 @@
   }
 }
 
+// A scorer failing at the innermost text abandons the walk with every level still open.
+TEST(ReliabilityDeepQuery, DeepTreesReportAFailingScorer) {
+  // Not kind 5: an engine need not ask about an exclusion whose base matches nothing.
+  for (int kind = 0; kind < 5; ++kind) {
+    on_small_stack([kind] {
+      const Query q = nested(kDepth, kind, "bad");
+      const ConstantScorer scorer("bad");
+      const auto scores = q.evaluate(scorer);
+      ASSERT_FALSE(scores.has_value()) << kind;
+      EXPECT_EQ(scores.error(), "cannot score bad") << kind;
+      auto net = kova::LocalNetwork::with_scorer(std::make_unique<ConstantScorer>("bad"));
+      ASSERT_FALSE(net->register_agent("agent", std::vector<std::string>{"base"}, {}, {}));
+      EXPECT_TRUE(net->discover_query(q, nullptr).empty()) << kind;
+      const auto response = net->discover_query_with_confidence(q, nullptr);
+      EXPECT_TRUE(response.results.empty()) << kind;
+      EXPECT_FALSE(response.confidence.has_value()) << kind;
+      // The failure leaves the network able to answer the next query.
+      EXPECT_EQ(net->discover_query(nested(kDepth, kind), nullptr).size(), 1u) << kind;
+    });
+  }
+}
+
 }  // namespace
